The spectrum's summary line for the clipboard is a tab-separated row, but a tab or line break inside the file name goes into it as is. Pasted into a spreadsheet, the name then spreads over several cells or rows. Such names should stay in one cell, and ordinary names should be copied unchanged.

The summary is a single row whose values are joined with `'\t'`: the strongest frequency and its amplitude, the first and last points in milliseconds, the channel column and then `request.fileName`. The numeric fields and the channel column come from formatting code, so they hold no separators. The file name is the one free text in the row, and it is appended exactly as the request carries it. Some file systems allow tabs and line breaks in names, and such a character then acts as a cell or row separator when the row is pasted.

For channel 1 and a file named `run`, tab, `2.dat`, the row now ends in `11`, tab, `run`, tab, `2.dat`, which a spreadsheet reads as three cells. If the request is not plain, more fields probably follow the name, and each of them would then land one column too far right. With the tab turned into a space, the row ends in `11`, tab, `run 2.dat`, which is two cells. A line feed in the name is worse, because it breaks the summary into two rows.

I replace tab, line feed and carriage return with a space each. Quoting the name would also protect it in many spreadsheets, but it either alters ordinary names or needs a rule for when to quote, and a program that splits the row on tabs would still split inside the quotes. Dropping the characters would join words that the name keeps apart. Comparing against just those three characters leaves every other byte alone, so non-ASCII names pass through intact. A carriage return followed by a line feed becomes two spaces, which keeps the name's length and needs no special case.

The helper takes its own copy of the name, so the caller's request is not modified. The trend builds its own text from `request.fileName` with a comma separator, and I leave that alone. A test should pin down a name with a tab, one with a line break, and an ordinary name with spaces that comes out unchanged. An empty name still gives an empty last field. It is also worth checking a request with a window, so that the window's name follows the file name directly in the next cell.

@@ -140,6 +140,15 @@
     applied.noiseBandwidthHz =
         applied.figures.noiseBandwidthBins * decimatedRate / applied.segmentPoints;
     return applied;
+}
+
+// The file name as one cell of the summary line. A tab in it would start another cell and a line
+// break another row, so each of these characters becomes a space. For example, "run<tab>2.dat"
+// gives "run 2.dat". All other bytes stay as they are, those of non-ASCII names included.
+std::string fileNameCell(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
 }
 
 } // namespace
@@ -214,7 +223,7 @@
     std::string summary = formatGeneral(out.maxFrequency, sep) + '\t' +
                           formatGeneral(out.maxAmplitude, sep) + '\t' +
                           formatGeneral(firstMs, sep) + '\t' + formatGeneral(lastMs, sep) + '\t' +
-                          channelColumn(request.channel) + '\t' + request.fileName;
+                          channelColumn(request.channel) + '\t' + fileNameCell(request.fileName);
     if (!plainSpectrum(request)) {
         out.applied = applied;
         out.applied->binWidthHz = binWidth / request.step;
